Unflattening a message works only when its four-byte numbers are stored little-endian. A message with the same layout written big-endian, recognisable because its first four bytes spell FOB1 in reading order, is refused with B_BAD_DATA, so archives in that order cannot be loaded. Unflatten should accept both orders. Int32 and rectangle items should then be found with their proper values, while items of any other type keep their bytes as stored. A malformed message must still give B_BAD_DATA in either order. Flattening must go on producing the little-endian form.

Unflatten reads the magic with in.Read32, which is a little-endian read, and compares the result with kFlattenedMagic alone. The comment on that constant says that Flatten writes it with Write32, so the four characters lie in the stream last character first. A writer that stores its numbers most significant byte first puts down F, O, B, 1 instead. Unflatten reads that as a different number and returns B_BAD_DATA before it looks at anything else.

The refusal is a gap rather than a safeguard, because the magic already says which order the sender used. The value 0x464F4231 does not read the same in both directions, so seeing it reversed identifies the big-endian form without guesswork. I can let the magic decide once and read the rest of the message accordingly.

A small example shows the present result. Take a message with command code 1 and a total size of 30 bytes, stored big-endian. Its first four bytes are 46 4F 42 31, which Read32 returns as 0x31424F46. That differs from kFlattenedMagic, so the condition is true at its second term and the caller gets B_BAD_DATA, although the message is otherwise sound.

Accepting the reversed magic is not enough, since every later Read32 would give a wrong number. In the same example the total size is stored as 00 00 00 1E, which a plain Read32 returns as 0x1E000000 instead of 30, so the comparison with size would fail too. The check sum, the command code, the field type, the wide form of count and data size, and the size in front of a variable-size item all need the same treatment.

I therefore want one helper, ReadWord, that reads a four-byte number and reverses it when the message is big-endian, and I use it at each of those reads. ReadMagic sits beside it and sets the swapped flag. One-byte values, meaning the flags, the name length and the sizes of a mini field, have no byte order and stay with Read8.

The check sum needs some care. It is the big-endian word sum of the nine bytes after it, and BigEndianWordSum works on bytes, not on numbers of the host. I keep it running over those nine bytes as they lie in both forms, and only the stored sum is read in the sender's order. That is the natural result of a big-endian writer that sums the bytes it has produced and then stores the sum like any other number.

With the new lines the example goes through the header. The nine bytes are 00 00 00 1E, 00 00 00 01 and 01, so their sum is 0x20, stored as 00 00 00 20. ReadWord turns the raw 0x20000000 back into 0x20 and the comparison holds. The total size then reads as 30 and the command code as 1, and the flags byte 01 is the valid one.

The contents of the items are the other half of the work. If I passed them on untouched, an int32 of 5 would arrive as 00 00 00 05, and a little-endian read would make it 83886080. Quietly wrong values would be worse than the present refusal. So Unflatten reverses the bytes of such an item to 05 00 00 00 before it calls AddData, and the stored item is then the same as one that arrives in little-endian form.

Only two types have contents whose structure I can rely on here: B_INT32_TYPE, with one word of 4 bytes, and B_RECT_TYPE, with four words, 16 bytes in all. HoldsWords checks both type and size. An int32 item of 3 bytes does not hold an int32 in any order, so I leave it alone rather than invent a meaning for it. Strings are plain bytes and need nothing.

Raw data has to stay as stored. The bitmap code puts its pixels in a `_data` field of type B_RAW_TYPE, next to `_frame` and `_rowbytes`, which are a rectangle and an int32. The last two come out right after the conversion. Whether the pixels need reordering probably depends on their colour space, which this level does not interpret, so that decision belongs with the bitmap code.

I considered reversing the whole buffer first and then parsing it as before. That cannot work in one blind pass, because names, one-byte sizes and strings stand between the numbers, so the pass would have to parse the message anyway. Another way is to remember the order in each field and convert on every find, but then FindData would hand out bytes in two different orders. Converting once on the way in avoids both problems.

The strictness must hold in both orders. The total size still has to equal size, the flags byte still has to be kMessageValid, and ReadBytes still bounds every item by its own field's data. ReadWord reverses the number before anyone uses it, so those comparisons see the intended value. A reversed magic in front of an otherwise little-endian message is refused as well: its check sum and total size are then read in the wrong order and, for an ordinary message, do not match.

For the little-endian form swapped stays false, so ReadWord gives exactly what Read32 gives and the item pointer goes to AddData unchanged. Existing archives therefore load as they do today. In the big-endian case the reversed bytes live in a local vector that outlasts the AddData call. Nothing records the original order, so a message loaded from big-endian bytes and flattened again comes out little-endian, which is what the class promises for its flattened form.

A test should build a big-endian message by hand with an int32, a rectangle, a string and a raw item, and check the command code and the values found. It should flatten the result and compare it with the same message made through the Add functions. It should also cover a field too large for the mini form, so that the wide count and data size are read, and a field with several strings, so that the item sizes are. A wrong check sum, a wrong total size and a mixed-order header should each give B_BAD_DATA.

@@ -7,6 +7,13 @@
 // name without NUL, then the data. A "mini" field stores count and size in one
 // byte each. Items of a variable-size field each carry their size in four bytes
 // in front of them. A flags byte of 0 ends the message.
+//
+// Flatten writes every four-byte number little-endian. Unflatten also takes the
+// big-endian form, which has the same layout with the bytes of each such number
+// reversed; the magic tells the two apart. The check sum is taken over the nine
+// bytes as they lie in either form, and is itself stored in the order of the
+// other numbers. Int32 and rectangle items are turned little-endian on the way
+// in; items of any other type keep their bytes.
 #include "Message.h"
 
 #include <cstring>
@@ -18,6 +25,18 @@
 // Flatten writes it with Write32, so the four characters lie in the byte stream last character
 // first.
 constexpr uint32 kFlattenedMagic = MakeTypeCode("FOB1");
+
+// Reverses the four bytes of a word: 0x464F4231 gives 0x31424F46.
+constexpr uint32 SwapWord(uint32 word)
+{
+    return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
+// What Read32 gives for the magic of a big-endian message, whose four characters lie in the byte
+// stream first character first.
+constexpr uint32 kSwappedMagic = SwapWord(kFlattenedMagic);
+static_assert(kSwappedMagic != kFlattenedMagic, "the magic must tell the byte orders apart");
+
 // Four bytes each of magic, check sum, total size and command code, then the one flags byte.
 constexpr size_t kHeaderSize = 17;
 // These nine bytes start at offset 8, just after the magic and the check sum.
@@ -51,6 +70,45 @@
     if (status != B_OK)
         return status;
     return decode(static_cast<const uint8*>(data), size) ? B_OK : B_BAD_DATA;
+}
+
+// Reads the magic and tells from it whether the numbers after it are big-endian.
+// Fails when the four bytes are the magic in neither order.
+bool ReadMagic(ByteReader& in, bool* swapped)
+{
+    uint32 magic = 0;
+    if (!in.Read32(&magic) || (magic != kFlattenedMagic && magic != kSwappedMagic))
+        return false;
+    *swapped = magic == kSwappedMagic;
+    return true;
+}
+
+// Reads a four-byte number of a message, which is big-endian when `swapped` is set.
+bool ReadWord(ByteReader& in, bool swapped, uint32* value)
+{
+    if (!in.Read32(value))
+        return false;
+    if (swapped)
+        *value = SwapWord(*value);
+    return true;
+}
+
+// Tells whether an item is made up of four-byte numbers: one for an int32, four for
+// a rectangle. An item of either type with another size holds no such value.
+bool HoldsWords(type_code type, size_t size)
+{
+    return (type == B_INT32_TYPE && size == 4) || (type == B_RECT_TYPE && size == 16);
+}
+
+// Gives the bytes of an item with each of its four-byte numbers reversed.
+std::vector<uint8> SwapWords(const uint8* item, size_t size)
+{
+    ByteReader reader(item, size);
+    ByteWriter words;
+    uint32 word = 0;
+    while (reader.Read32(&word))
+        words.Write32(SwapWord(word));
+    return std::move(words.Bytes());
 }
 
 }  // namespace
@@ -284,16 +342,17 @@
     if (!data)
         return B_BAD_VALUE;
     ByteReader in(data, size);
-    uint32 magic = 0;
+    // Set by the magic; every four-byte number after it is read in the order it shows.
+    bool swapped = false;
     uint32 checkSum = 0;
     uint32 totalSize = 0;
     uint32 code = 0;
     uint8 flags = 0;
     // The check sum is compared before the covered bytes are read, and the recorded total must
     // equal `size` exactly, so trailing or missing bytes are refused.
-    if (!in.Read32(&magic) || magic != kFlattenedMagic || !in.Read32(&checkSum) || in.Remaining() < kCheckedHeaderBytes
-        || BigEndianWordSum(in.Here(), kCheckedHeaderBytes) != checkSum || !in.Read32(&totalSize) || totalSize != size
-        || !in.Read32(&code) || !in.Read8(&flags) || flags != kMessageValid)
+    if (!ReadMagic(in, &swapped) || !ReadWord(in, swapped, &checkSum) || in.Remaining() < kCheckedHeaderBytes
+        || BigEndianWordSum(in.Here(), kCheckedHeaderBytes) != checkSum || !ReadWord(in, swapped, &totalSize)
+        || totalSize != size || !ReadWord(in, swapped, &code) || !in.Read8(&flags) || flags != kMessageValid)
         return B_BAD_DATA;
 
     // Fields are gathered into a separate message and moved into this one only at the end, so any
@@ -316,15 +375,16 @@
         uint8 nameLength = 0;
         const uint8* name = nullptr;
         // Shares mini's one-byte width with Flatten's writeSize.
-        const auto readSize = [&in, mini](uint32* value) {
+        const auto readSize = [&in, mini, swapped](uint32* value) {
             if (!mini)
-                return in.Read32(value);
+                return ReadWord(in, swapped, value);
             uint8 small = 0;
             const bool read = in.Read8(&small);
             *value = small;
             return read;
         };
-        if (!in.Read32(&type) || (!(fieldFlags & kFieldSingleItem) && !readSize(&count)) || !readSize(&dataSize))
+        if (!ReadWord(in, swapped, &type) || (!(fieldFlags & kFieldSingleItem) && !readSize(&count))
+            || !readSize(&dataSize))
             return B_BAD_DATA;
         // The name must be non-empty and free of NUL, and the field's data must fit in what
         // remains of the buffer.
@@ -348,8 +408,15 @@
             // bytes; variable-size items take their size from the prefix.
             uint32 itemSize = fixed ? dataSize / count : 0;
             const uint8* item = nullptr;
-            if ((!fixed && !items.Read32(&itemSize)) || !items.ReadBytes(itemSize, &item))
+            if ((!fixed && !ReadWord(items, swapped, &itemSize)) || !items.ReadBytes(itemSize, &item))
                 return B_BAD_DATA;
+            // Fields hold their numbers little-endian whatever order they came in. `converted`
+            // keeps the reversed bytes until AddData has copied them.
+            std::vector<uint8> converted;
+            if (swapped && HoldsWords(type, itemSize)) {
+                converted = SwapWords(item, itemSize);
+                item = converted.data();
+            }
             // AddData's own checks, such as a name over kMaxNameLength, turn into B_BAD_DATA here.
             if (result.AddData(fieldName.c_str(), type, item, itemSize, fixed) != B_OK)
                 return B_BAD_DATA;
